When the report server is overloaded or a quota is used up, it answers 429 or 503 and can state in Retry-After how many seconds to stay away. Today that answer is only logged and the next queued report goes out at once, so a burst of reports is refused one by one and lost. Queued reports should be held back for the requested number of seconds, up to an hour, and then sent. Stopping the client must still end it promptly, and a flush or shutdown should give up immediately when the pause outlasts its time limit.

The sender loop takes an event from the queue, releases the lock, calls `deliver` and goes straight on to the next event. `deliver` logs a status outside 200 to 299 as a refusal and returns nothing, so the loop cannot know that the server asked for a pause. An event is tried once, which means that each further post during a rate limit probably costs another report. It also adds load to a server that has just asked for less.

Take five queued reports and a server that answers the first with 429 and a Retry-After of 60. With the present lines the other four are posted back to back, and if the limit still holds they are all refused and gone. With the new lines the first report is still lost, but `deliver` returns 60 seconds and `resume_at_` moves to one minute ahead. The remaining four stay in `queue_` and go out after that.

I keep the rule that an event is tried once, so the refused report itself is not put back. Requeueing would need a decision about the queue limit and about repeated refusals of the same event, and the larger gain lies in protecting the events behind it. Sleeping inside `deliver` would be shorter to write, but `sending_` would stay true for the whole pause, and `stop()` would have to wait for the sleep before it could join the thread. Waiting on `wake_` in the loop avoids both problems, because a stop notifies that condition variable and the predicate tests `stopping_`.

The pause applies to 429 and 503, the two statuses for which Retry-After is the usual way to ask for patience. Other refusals, and failed requests without a response, return zero seconds and the loop continues as it does now. The value is read with `std::strtol`, which suits the odd cases: a date yields 0 and therefore no pause, and a number too large for `long` saturates. The result is clamped between zero and `kLongestPause`, so a negative value means no pause and 7200 becomes 3600. The cap matters because one wrong header should not silence reporting for the rest of a long session; if the server still refuses after an hour, its next answer starts a new pause.

Holding events back affects `wait_idle`. Today it returns when the queue is empty and no send is in flight or the client stops, and otherwise when the time is up. During a 60-second pause, a caller with a limit of two seconds would sit through both seconds for nothing, and this probably includes the guard at shutdown. I therefore compute the deadline first and let the predicate also accept `resume_at_ > deadline`. The final `&& idle()` still decides the result, so such a caller gets false immediately. If the pause ends before the deadline, the caller keeps waiting as before, because the queue may still drain in time.

For that to work, a waiter that is already asleep has to hear about a new pause. Apart from a stop, the present code notifies `idle_` only when the queue has become idle, which is not the case when events are held back. I notify after every send instead, and each waiter tests its own condition. `resume_at_` and `sending_` change under the same lock, so a waiter cannot see the pause while the last event still counts as in flight. Without this, a flush could return false although nothing is left to send.

`resume_at_` starts at the epoch of the steady clock, which is in the past, so the extra wait returns at once until a server asks for a pause. I use the steady clock so that a change of the system time neither stretches nor shortens the pause. New events may wake the sender during a pause, but the predicate looks only at `stopping_`, so it goes back to waiting. Captures still do not block; the queue can fill up, though, and events beyond `max_queued` are then dropped.

A test should queue two reports against a local fake that answers the first with 429 and a Retry-After of 1, and check that the second arrives no sooner than a second later. A second test should use 60 and check that `flush` with a short limit returns false well before that limit, and that destroying the guard does not take a minute. A third should check that a 429 with no Retry-After, or with a date in it, causes no pause.

@@ -296,6 +296,20 @@
   return http.send(request, cancel);
 }
 
+// The longest pause a server can impose, so that one wrong header does not end all reporting.
+constexpr std::chrono::seconds kLongestPause{3'600};
+
+// How long the server asks to be left alone: the seconds in the Retry-After header of a 429 or 503.
+std::chrono::seconds requested_pause(const support::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::chrono::seconds{0};
+  const auto value = response.header("retry-after");
+  if (!value) return std::chrono::seconds{0};
+  // strtol gives 0 for a text without a leading number, such as a date, and the largest long for a
+  // number that does not fit.
+  const std::chrono::seconds asked{std::strtol(value->c_str(), nullptr, 10)};
+  return std::clamp(asked, std::chrono::seconds{0}, kLongestPause);
+}
+
 }  // namespace
 
 // ---- The sending client ------------------------------------------------------------------------
@@ -323,10 +337,14 @@
   }
 
   bool wait_idle(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    // The wait also ends when the client stops, so idle() is asked once more: a stop with a send
-    // still in flight gives false.
-    return idle_.wait_for(lock, timeout, [this] { return stopping_ || idle(); }) && idle();
+    // The wait also ends when the client stops, or when the server's pause outlasts the deadline
+    // and waiting is pointless. So idle() is asked once more: a stop with a send still in flight
+    // and a queue held back both give false.
+    return idle_.wait_until(lock, deadline, [this, deadline] {
+      return stopping_ || idle() || resume_at_ > deadline;
+    }) && idle();
   }
 
   // Discards what is queued, cancels the send in flight and ends the sender.
@@ -356,6 +374,9 @@
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // Tested before the queue, so events still waiting at a stop are not sent.
       if (stopping_) return;
+      // Holds the queue back while the server wants a pause; a stop alone cuts this short. Without
+      // a pause the moment has passed already and the wait returns at once.
+      if (wake_.wait_until(lock, resume_at_, [this] { return stopping_; })) return;
       PendingEvent event = std::move(queue_.front());
       queue_.pop_front();
       // Set before the lock is released; otherwise the queue could look idle while its last event
@@ -364,14 +385,17 @@
       // The lock is open during the request, which may take 10 s, so captures do not wait for the
       // network.
       lock.unlock();
-      deliver(event);
+      const std::chrono::seconds pause = deliver(event);
       lock.lock();
       sending_ = false;
-      if (idle()) idle_.notify_all();
-    }
-  }
-
-  void deliver(const PendingEvent& event) {
+      resume_at_ = std::chrono::steady_clock::now() + pause;
+      // Also with events left: a waiter gives up when the pause outlasts its deadline.
+      idle_.notify_all();
+    }
+  }
+
+  // Returns how long the server wants the next event to wait; zero when it asks for no pause.
+  std::chrono::seconds deliver(const PendingEvent& event) {
     // An event is tried once. A failure or a status outside 200 to 299 is logged and the event is
     // gone.
     const auto response = post_envelope(destination_, event, kSendTimeout, &cancel_);
@@ -381,16 +405,19 @@
       log::warn(log::target::kLib, "Crash report refused: HTTP {}",
                 support::status_with_reason(response->status));
     }
+    return response ? requested_pause(*response) : std::chrono::seconds{0};
   }
 
   const ClientOptions options_;
   const Destination destination_;
-  std::mutex mutex_;  // guards queue_, sending_, stopping_
+  std::mutex mutex_;  // guards queue_, sending_, stopping_, resume_at_
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::deque<PendingEvent> queue_;
   bool sending_ = false;
   bool stopping_ = false;
+  // No queued event is sent before this moment; in the past unless the server asked for a pause.
+  std::chrono::steady_clock::time_point resume_at_{};
   // Handed to each queued send, so that stop() can end a request early instead of waiting out its
   // timeout.
   support::CancelFlag cancel_{false};
